The primitives tests check FillBox, DrawGauge, DrawNumber and DrawRollingScore by calling them directly, but none of them draws a FramePicture. If DrawPicture lost a value, changed the order of the calls or stopped at a failed one, these tests would still pass. Please extend them to pictures made of text and boxes. Such a picture should give the same pixels as the matching direct calls, a later call should cover an earlier one, and a failing picture should return the result of its last call. The existing checks must stay as they are.

The tests in question all follow the same pattern: they clear the back buffer, call one primitive, and read the pixels back. The box test calls FillBox, the gauge test calls DrawGauge, and the number test compares DrawNumber with a label in the same style. The primitives header also declares DrawPicture, which takes a FramePicture and makes its calls on the back buffer. The tests here check the direct calls closely and do not touch that second route.

That matters because a picture stores a call in a different form from the arguments of the direct function. According to the frame_picture.h header, AddBox takes the filled area, but the recorded call keeps the outline's outer rectangle, grown by the pen on every side. Something therefore has to convert between the two, and an off-by-one there would move every outline while FillBox might still look right. The header also promises that the calls run in their order, that drawing goes on past a failed call, and that the last result is returned. Those are three separate behaviours to pin down.

The most direct way to check the conversion is to draw the same thing by both routes and compare the whole frames. The existing tests already establish what the direct calls paint, pixel by pixel in the case of the box and the gauge. If the picture's frame equals that frame, it inherits the same proof without a second copy of the expected geometry. The number test already compares two frames through their pixels vectors, so this fits the way the file works.

An alternative would be to inspect Calls() and check the recorded fields. I decide against it, because that only shows what was recorded and says nothing about how DrawPicture turns it into GDI calls. This suite exists to read a real surface back, so the evidence should be pixels. It also leaves the recorded form free to change as long as the result on screen stays right.

The comparisons share a few steps, so I put them into one fixture function, ReadPicture. It fills the back buffer with 0, expects S_OK from DrawPicture, checks that the drawing context has come back, and returns the frame. Clearing inside the function is important: without it, pixels left by the preceding direct call could hide a picture that draws nothing at all. The context check applies to pictures the same demand that the box test already makes of FillBox.

For the box, take the case at (50, 60) with size 20 by 10. Today FillBox paints an outline in columns 49 and 70 and rows 59 and 70, and the test compares that with the expected colours. With the new lines, the same values also go through AddBox, and the resulting frame must equal the one FillBox gave. If the pen were added twice on the picture route, the outline would land in column 48, and the comparison would fail. The case of size 0 by 0 takes the same path, so a picture that dropped an empty area would be caught too.

The gauge and the number get the same treatment through AddGauge and AddNumber, which composition.h already offers to the screens. Because the comparison sits inside the existing loops, every case is covered, including the gauge filled to 1000 and the smallest int. The gauge's expected colours and the comparison with the label stay exactly as they are.

The rolling score needs more care, because it has a memory. DrawRollingScore and AddRollingScore both work with shownScore, so calling one after the other without a reset would compare 10 with 20. I set shownScore back to 0 before composing. With a score of 90, the direct call shows 10, as the test expects today, and composing must also leave shownScore at 10. I then check shownScore once more after the picture has been drawn, since the step belongs to composing, and drawing a finished picture must not advance the counter a second time. The frame of the label "10" is kept in a variable, so that both routes are compared with the same reference.

Order needs a test of its own, because none of those comparisons has calls whose overlap I control. I use a red box at (50, 60) and a green box at (60, 65), both 20 by 10 with a one pixel pen. Each covers 22 by 12 pixels, which is 264, and they share columns 59 to 70 and rows 64 to 70, which is 84 pixels. The box drawn last must show all 264 and the other one 180. Running both orders rules out an implementation that happens to sort the boxes or always favours one colour.

Text and boxes are different kinds of call, so I also want them mixed. A picture that kept its kinds apart, for example by drawing all boxes before all text, would pass the test with two boxes and still be wrong. I draw "GAME OVER" over a blue box and compare the frame with FillBox followed by DrawLabel. I also ask for more than 300 pixels in the full text colour, so that two frames without text cannot pass as equal. Then I add the text first and the box second. The box spans the picture's full width and rows 219 to 270, while the text cell runs from row 225 to row 264, so the frame must equal that of the box alone.

Failure is where the header's wording can be tested cheaply. While the context is held, a label returns the surface's own error code and a box returns E_FAIL. A picture with text first and the box second must therefore return E_FAIL. If DrawPicture stopped at the first failure, it would return busy instead. The reverse order must return busy, which rules out an implementation that remembers the first error. These calls sit before the held context is released, so the count of black pixels that follows also shows that the failing pictures paint nothing.

The same two pictures serve the display without a back buffer, where DrawLabel gives E_POINTER and FillBox gives E_FAIL. Text followed by a box gives E_FAIL, and a box followed by text gives E_POINTER. I place both checks before display is set to null, because they concern the empty device. For a null display, the lines there only establish what DrawNumber returns, so I do not extend pictures to that case: what a box does then still has to be checked. Since two tests need these pictures, two small functions build them.

Sprites stay out of this. The fixture makes a display without the sprite set, and a sprite call would need loaded sprites to mean anything. I also do not assert what an empty picture returns, because the header defines the result only as that of the last call, and an empty picture has none.

Since the tests now name FramePicture themselves, I include presentation/frame_picture.h directly, even though the primitives header already brings it in. The rest is additional checks next to the existing ones. The only present assertion whose text changes is the one for the rolling score, and it still compares the same two frames. No program code is involved, so the main risk is a new expectation that is stricter than the header's promises, and I have kept each one to what the headers state or the direct calls already show.

@@ -8,6 +8,7 @@
 #include "display/display_device.h"
 #include "game/layout.h"
 #include "presentation/composition.h"
+#include "presentation/frame_picture.h"
 #include "shell/assets.h"
 #include "shell/primitives.h"
 #include "tests/presentation/frame_fixture.h"
@@ -48,6 +49,15 @@
     display->BackBufferSurface()->ReleaseDC(context);
   }
 
+  // Draws the picture alone on a black back buffer. Comparing the result with a frame of the
+  // direct calls shows whether the picture carries every value that those calls take.
+  static Frame ReadPicture(const FramePicture& picture) {
+    EXPECT_EQ(S_OK, display->FillBackBuffer(0));
+    EXPECT_EQ(S_OK, DrawPicture(picture));
+    ExpectContextReturned();
+    return Read();
+  }
+
   static HWND window;
 };
 
@@ -71,6 +81,10 @@
     ASSERT_EQ(S_OK, FillBox(c.x, c.y, c.width, c.height, 1, 0x000000FF, 0x0000FF00));
     ExpectContextReturned();
     const Frame frame = Read();
+    // A picture keeps the outer rectangle instead of the filled area, and must paint the same box.
+    FramePicture picture;
+    picture.AddBox(c.x, c.y, c.width, c.height, 1, 0x000000FF, 0x0000FF00);
+    EXPECT_TRUE(ReadPicture(picture).pixels == frame.pixels);
     // The box at (50, 60) of 20 by 10 has its outline in columns 49 and 70 and rows 59 and 70,
     // with the fill between them. At size 0 by 0 the outline is 2 by 2 pixels with nothing inside.
     const int left = c.x - 1, top = c.y - 1, right = c.x + c.width, bottom = c.y + c.height;
@@ -117,6 +131,9 @@
     ASSERT_EQ(S_OK, display->FillBackBuffer(0));
     ASSERT_EQ(S_OK, DrawGauge(220, 100, 5, 360, c.filled));
     const Frame frame = Read();
+    FramePicture picture;
+    AddGauge(picture, 220, 100, 5, 360, c.filled);
+    EXPECT_TRUE(ReadPicture(picture).pixels == frame.pixels);
     for (int x = 217; x <= 227; ++x) {
       for (int y = 0; y < PictureHeight; ++y) {
         Rgb expected = black;
@@ -209,6 +226,9 @@
     // Equal pixels prove position, colour and digits together, and show that the padding blanks
     // leave no trace.
     EXPECT_TRUE(number.pixels == label.pixels);
+    FramePicture picture;
+    AddNumber(picture, 30, 40, c.value);
+    EXPECT_TRUE(ReadPicture(picture).pixels == number.pixels);
   }
 }
 
@@ -246,7 +266,88 @@
   const Frame rolling = Read();
   ASSERT_EQ(S_OK, display->FillBackBuffer(0));
   ASSERT_EQ(S_OK, NumberStyleLabel("10"));
-  EXPECT_TRUE(rolling.pixels == Read().pixels);
+  const Frame ten = Read();
+  EXPECT_TRUE(rolling.pixels == ten.pixels);
+
+  // Composing takes the step as well, and drawing the composed picture must not take another.
+  shownScore = 0;
+  FramePicture picture;
+  AddRollingScore(picture, 30, 40, 90);
+  EXPECT_EQ(10, shownScore);
+  EXPECT_TRUE(ReadPicture(picture).pixels == ten.pixels);
+  EXPECT_EQ(10, shownScore);
+}
+
+TEST_F(PrimitivesTest, PictureMakesItsCallsInTheOrderTheyWereAdded) {
+  struct BoxCall {
+    int x, y;
+    COLORREF colour;
+    Rgb shown;
+  };
+  // With its outline each box is 22 by 12 pixels. The red one spans columns 49 to 70 and rows 59
+  // to 70, the green one columns 59 to 80 and rows 64 to 75, so they share 12 columns and 7 rows.
+  const BoxCall red{50, 60, 0x000000FF, Rgb{255, 0, 0}};
+  const BoxCall green{60, 65, 0x0000FF00, Rgb{0, 255, 0}};
+  const int whole = 22 * 12;
+  const int shared = 12 * 7;
+  const BoxCall orders[][2] = {{red, green}, {green, red}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "last " << Describe(order[1].shown));
+    FramePicture picture;
+    for (const BoxCall& box : order) {
+      picture.AddBox(box.x, box.y, 20, 10, 1, box.colour, box.colour);
+    }
+    const Frame frame = ReadPicture(picture);
+    // The box added last owns the shared pixels.
+    EXPECT_EQ(whole - shared, frame.Count(0, 0, PictureWidth, PictureHeight, order[0].shown));
+    EXPECT_EQ(whole, frame.Count(0, 0, PictureWidth, PictureHeight, order[1].shown));
+  }
+}
+
+TEST_F(PrimitivesTest, PictureTextShowsOverAnEarlierBoxAndVanishesUnderALaterOne) {
+  // The box fills the picture's whole width from row 219 to row 270, and the text cell, rows 225
+  // to 264, lies within it.
+  const auto addBox = [](FramePicture& picture) {
+    picture.AddBox(0, 220, PictureWidth, 50, 1, 0x00FF0000, 0x00FF0000);
+  };
+  const auto addText = [](FramePicture& picture) {
+    picture.AddText("GAME OVER", 12, 225, 40, 19, 700, 0x00FAFAFA, "Comic Sans MS");
+  };
+
+  ASSERT_EQ(S_OK, FillBox(0, 220, PictureWidth, 50, 1, 0x00FF0000, 0x00FF0000));
+  const Frame boxAlone = Read();
+  ASSERT_EQ(S_OK, DrawLabel("GAME OVER", 12, 225, 40, 19, 700, 0x00FAFAFA, "Comic Sans MS"));
+  const Frame textOverBox = Read();
+
+  FramePicture textLast;
+  addBox(textLast);
+  addText(textLast);
+  const Frame over = ReadPicture(textLast);
+  DumpFrame(over, "picture-text-over-box");
+  // Two frames without any text would also be equal, so this makes sure that it was drawn.
+  EXPECT_GT(over.Count(12, 225, PictureWidth, 265, Rgb{250, 250, 250}), 300);
+  EXPECT_TRUE(over.pixels == textOverBox.pixels);
+
+  FramePicture textFirst;
+  addText(textFirst);
+  addBox(textFirst);
+  EXPECT_TRUE(ReadPicture(textFirst).pixels == boxAlone.pixels);
+}
+
+// The same two calls in both orders. Text and boxes fail with different codes, so the result of
+// the picture tells which of its calls was the last one made.
+FramePicture TextThenBox() {
+  FramePicture picture;
+  picture.AddText("Kavo", 10, 10, 0, 8, 400, 0x00FFFFFF, "Comic Sans MS");
+  picture.AddBox(10, 10, 20, 20, 1, 0x00FFFFFF, 0x00FFFFFF);
+  return picture;
+}
+
+FramePicture BoxThenText() {
+  FramePicture picture;
+  picture.AddBox(10, 10, 20, 20, 1, 0x00FFFFFF, 0x00FFFFFF);
+  picture.AddText("Kavo", 10, 10, 0, 8, 400, 0x00FFFFFF, "Comic Sans MS");
+  return picture;
 }
 
 // A surface lends one drawing context at a time; while it is out, nothing can draw.
@@ -264,6 +365,9 @@
   EXPECT_EQ(busy, DrawNumber(10, 10, 5));
   EXPECT_EQ(E_FAIL, FillBox(10, 10, 20, 20, 1, 0x00FFFFFF, 0x00FFFFFF));
   EXPECT_EQ(E_FAIL, DrawGauge(10, 10, 5, 100, 50));
+  // A picture goes on past its failed first call and answers with the result of its last one.
+  EXPECT_EQ(E_FAIL, DrawPicture(TextThenBox()));
+  EXPECT_EQ(busy, DrawPicture(BoxThenText()));
   // Has to come before Read, which needs to lock the surface that the held context keeps busy.
   surface->ReleaseDC(held);
   EXPECT_EQ(PictureWidth * PictureHeight, Read().Count(0, 0, PictureWidth, PictureHeight, black));
@@ -277,6 +381,9 @@
   display = &empty;
   EXPECT_EQ(E_POINTER, DrawLabel("Kavo", 10, 10, 0, 8, 400, 0x00FFFFFF, "Comic Sans MS"));
   EXPECT_EQ(E_FAIL, FillBox(10, 10, 20, 20, 1, 0x00FFFFFF, 0x00FFFFFF));
+  // Here too a picture answers with the result of its last call.
+  EXPECT_EQ(E_FAIL, DrawPicture(TextThenBox()));
+  EXPECT_EQ(E_POINTER, DrawPicture(BoxThenText()));
   display = nullptr;
   // With no display at all the result is the same E_POINTER as with a display that lacks a back
   // buffer.
